Let a pause and a full-screen ad overlap on the same audio source. Today an ad that starts while the source is paused overwrites the remembered position, so the later resume does not continue where the pause stopped. A playing source that is paused during the ad is started again as the ad closes, although the game is still paused. A resume during the ad that unmutes the source loses the unmute at the close.

A paused source should stay silent through the ad's close and then resume from its pause position. A resume made during the ad should still hold after it closes.

The component runs two flows on one source. SetupSourceOnPauseAndPlay(true) stores source->time() in audioSettings.time, sets wasPlayingBeforePause and stops the source, and PlaySourceOnPlay seeks back to that time and plays. OnAdStart copies the source's settings into the same audioSettings, and OnAdClose writes them back. The header comment calls the flows independent, but they share the time field, and neither looks at what the other has done. As long as a pause and an ad never overlap, this works.

The first failure is a pause followed by an ad. GetAuidioSourceValues assigns audioSettings.time = source->time() unconditionally, and by then the source has been stopped. Take a source paused at 12.5 seconds. The pause stores 12.5, then the ad start replaces it with the stopped source's position, which is probably 0 because Stop is likely to rewind. At the close the source is not started, since isPlaying was false in the snapshot. The resume then seeks to 0 instead of 12.5, and the music begins again.

The second failure is the reverse order. Suppose the source plays at 30 seconds when the ad starts, and the game pauses at 31 seconds while the ad is showing. The snapshot says isPlaying is true, the pause writes 31 into audioSettings.time and stops the source, and the close then seeks to 31 and calls Play. The game is still paused, but the sound is running. The later resume finds wasPlayingBeforePause still true, seeks to 31 again and calls Play on a source that is already playing, which starts it over from the beginning.

The third failure is smaller. Resuming with the sound setting on clears source->mute, but the close restores mute from the snapshot. A source that was muted when the ad started and unmuted by a resume during the ad is therefore muted again as soon as the ad ends. That defeats the purpose of unmuting on resume.

One way out is a second time field, so that each flow owns its position. AudioSourceSettings and the class declaration live in headers, though, and separate positions would not fix the restart or the mute. The existing fields already carry enough information. wasPlayingBeforePause says that a pause is holding something, and audioSettings.isPlaying says whether the ad close is responsible for starting the source. I only need each flow to keep these two up to date when it acts while the other is active.

So the rule is that the pause owns the position when wasPlayingBeforePause is set and audioSettings.isPlaying is false. The copy and the write-back both need this test, so I put it in a small file-local function, PauseOwnsPosition. In GetAuidioSourceValues, isPlaying has to be read before the position is decided, because the rule depends on the fresh value and not on one left from an earlier ad. If other code has started the source again despite the pause, isPlaying is true and its current position is taken, as it is today.

On the way back, SetAuidioSourceValues skips SetTime when the pause owns the position. Seeking a stopped source also decides where its next Play starts, so writing the pause position there would affect any code that plays the source by itself before the resume. The resume does its own seek, so nothing is lost by waiting. A consequence is that a paused source which other code starts during the ad is no longer moved when the ad closes. The clip, mute, loop and playOnAwake are still restored in every case.

A pause that stops the source sets audioSettings.isPlaying to false. OnAdClose already returns early when that flag is false, so its control flow can stay as it is, and only its comment has to mention the pause. In the 30 and 31 second example, the close now restores the settings and leaves the source silent, and the resume plays once from 31. Outside an ad the write has no effect on the close, because the next ad start reads the flag again. The early return for a source that is not playing stays, so a second pause still keeps the first position.

A resume during an ad hands the responsibility back. When hasSnapshot_ is set, PlaySourceOnPlay marks audioSettings.isPlaying as true, so the close treats the source like one that was playing when the ad started. It seeks to the pause position and starts the source if something has stopped it meanwhile. For the source paused at 12.5 seconds before the ad, a resume during the ad plays from 12.5, and the close returns it to 12.5, so what ran under the ad is heard again. The unmute is likewise copied into the snapshot, under the same hasSnapshot_ condition.

I considered holding a resume back until the ad closes, which would keep the source quiet under the ad. That would make a plain resume depend on a close event arriving, and OnDisable unsubscribes from that event, so a component disabled during an ad could leave its source silent for good. Resuming at once, as the code does now, is the safer choice.

The plain paths must not change. Without a pause, wasPlayingBeforePause is false, so the position is copied and restored exactly as before. Without an ad, hasSnapshot_ is false, and a resume only does its seek, play and unmute. The existing keeper test pauses once or twice and then resumes, which exercises this second path.

New tests should pin the order of events. One pauses, raises the ad start and close, and expects the source to be silent until the resume and then to play from the pause position. Another pauses a playing source between start and close and expects no sound at the close. A third resumes a muted source during the ad with the sound setting on and expects it to be unmuted and playing after the close.

@@ -1,14 +1,26 @@
 /*
- * Two independent flows work on one audio source. A pause stops the source and remembers its
- * position, and a resume plays on from there. The ad events instead copy the whole set of settings
- * when an ad starts and write them back when it closes. Both flows keep the position in
+ * Two flows work on one audio source, and they may overlap. A pause stops the source and remembers
+ * its position, and a resume plays on from there. The ad events instead copy the whole set of
+ * settings when an ad starts and write them back when it closes. Both flows keep the position in
  * audioSettings.time, while wasPlayingBeforePause and hasSnapshot_ tell whether each has something
- * to restore.
+ * to restore. A paused source keeps its pause position through an ad, and the close leaves starting
+ * it to the resume. A pause or a resume during an ad also updates the snapshot, so that the close
+ * does not undo it.
  */
 #include "core/AudioSourceHandlerAfterAd.h"
 
 #include "core/AdService.h"
 #include "core/VariableConstants.h"
+
+namespace {
+
+// True while a pause holds a source that the ad close is not going to start. audioSettings.time is
+// then the position to resume from, and the ad flow neither overwrites nor applies it.
+bool PauseOwnsPosition(bool wasPlayingBeforePause, const AudioSourceSettings& settings) {
+    return wasPlayingBeforePause && !settings.isPlaying;
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(AudioSourceHandlerAfterAd)
 
@@ -44,7 +56,11 @@
     if (!source) TakeSource();
     if (!source) return;
     if (!val) {
-        if (VariableConstants::GetSoundValue() == 1) source->mute = false;
+        if (VariableConstants::GetSoundValue() == 1) {
+            source->mute = false;
+            // The ad close writes the mute back from the snapshot, so the snapshot has to follow.
+            if (hasSnapshot_) audioSettings.isMute = false;
+        }
         PlaySourceOnPlay();
         return;
     }
@@ -53,6 +69,9 @@
     // Set only when a playing source was stopped, so resuming does not start a source that was
     // silent before the pause.
     wasPlayingBeforePause = true;
+    // During an ad this takes the restart away from the close; the resume starts the source
+    // instead. Outside an ad it changes nothing, as the next ad start reads the flag anew.
+    audioSettings.isPlaying = false;
     source->Stop();
 }
 
@@ -61,6 +80,9 @@
     if (!source || !wasPlayingBeforePause) return;
     // Cleared first, so a second resume neither rewinds nor restarts the source.
     wasPlayingBeforePause = false;
+    // Resumed during an ad, the source counts as one that was playing when the ad started: the
+    // close moves it back to this position and starts it again if something stopped it.
+    if (hasSnapshot_) audioSettings.isPlaying = true;
     source->SetTime(audioSettings.time);
     source->Play();
 }
@@ -69,10 +91,14 @@
     // Without a source the old values stay, which is why OnAdStart marks a snapshot only when
     // there is one.
     if (!source) return;
-    audioSettings.time = source->time();
+    // Read before the position, because it decides whose position is kept.
+    audioSettings.isPlaying = source->isPlaying();
+    // A paused source is stopped, so its own position is not the one to resume from.
+    if (!PauseOwnsPosition(wasPlayingBeforePause, audioSettings)) {
+        audioSettings.time = source->time();
+    }
     audioSettings.isMute = source->mute;
     audioSettings.isLoop = source->loop;
-    audioSettings.isPlaying = source->isPlaying();
     audioSettings.isPlayOnAwake = source->playOnAwake;
     audioSettings.clip = source->clip;
 }
@@ -81,7 +107,11 @@
     if (!source) return;
     // The clip first, so that the position can be set on it.
     source->clip = audioSettings.clip;
-    source->SetTime(audioSettings.time);
+    // The resume seeks by itself. Seeking a paused source here would also move the start of any
+    // Play that comes before the resume.
+    if (!PauseOwnsPosition(wasPlayingBeforePause, audioSettings)) {
+        source->SetTime(audioSettings.time);
+    }
     source->mute = audioSettings.isMute;
     source->loop = audioSettings.isLoop;
     source->playOnAwake = audioSettings.isPlayOnAwake;
@@ -97,7 +127,8 @@
     // Each snapshot is used once; a further close event without a new start changes nothing.
     hasSnapshot_ = false;
     SetAuidioSourceValues();
-    // A source that was silent when the ad started gets its settings back but is not started.
+    // A source that was silent when the ad started, or was paused during the ad, gets its settings
+    // back but is not started, unless a resume during the ad has set isPlaying again.
     if (!audioSettings.isPlaying || !source) return;
     audioSettings.isPlaying = false;
     if (!source->isPlaying()) source->Play();  // a playing source was already moved to the position
